When a server or client context cannot be built in the custom handshake tests, the failure does not say why, and the shared setup still hands a null context to the test. Such a failure should end that test at once and give the custom text or the builder's error, so that a broken setting can be diagnosed from the output.

peers() checks the server with a bare EXPECT_TRUE(server), which records only that the value is false. buildServerContext returns a Result, so the reason is already in server.error().text, but it is dropped. The function then carries on and returns nullptr as the server context. The client side is weaker still: buildClientContext can yield a null ctx when OpenSSL cannot create a context, and peers() passes that on without recording anything. The tests give these pointers to the handshake fixture, which calls SSL_new on them and uses the result straight away, so a failed build probably ends in a crash of the whole test binary.

The existing comment explains why ASSERT_TRUE is no option: peers() returns a value. Adding the error text to EXPECT_TRUE would improve the message but still pass a null context on. Having every caller test the pointers would spread one concern over many tests. An exception solves both problems in one place: GoogleTest, by default, turns it into a failure of the running test, and the certificate fixture already reports its own problems with std::runtime_error. The comment on Peers has to change too, because server is no longer null after a failure.

One detail shapes the message. GoogleTest reports the exception after the stack has unwound, so the caller's SCOPED_TRACE is gone by then. The message therefore has to carry the custom text itself. The dynamic record sizing test calls buildServerContext directly in a void test body, so there ASSERT_TRUE can stay and only needs the error text streamed into it. That operand is evaluated only on failure, when error() is valid.

Suppose a row's custom text were "abc" and the builder refused it with the error "bad setting". Today peers() reports that server is false and returns a null server context. With the change the test stops with: server context for "abc": bad setting. For a text that builds, such as "", peers() returns the same two contexts as before. The existing cases already pin that path, so no new case is needed.

@@ -15,7 +15,7 @@
 using tlstest::handshake;
 using tlstest::tlsTunnel;
 
-// `server` is null when its context could not be built; peers() has recorded the failure by then.
+// Both contexts are set: peers() throws when one cannot be built, which fails the calling test.
 struct Peers {
   std::shared_ptr<SSL_CTX> server, client;
 };
@@ -29,11 +29,18 @@
   t.Connect.Custom = clientCustom;
   t.Connect.ServerVerify = "skip";
   auto server = buildServerContext(listenTlsSettings(t), tlstest::monoReporter);
-  EXPECT_TRUE(server);
-  // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot stand in one that returns a
-  // value. A failed build therefore hands on a null context instead of reading an empty result.
-  return {server ? server->ctx : nullptr,
-          buildClientContext(connectTlsSettings(t), tlstest::monoReporter).ctx};
+  // ASSERT_TRUE cannot stand in a function that returns a value, so a failed build throws. The
+  // caller's SCOPED_TRACE is gone when GoogleTest reports that, hence the custom text in the
+  // message.
+  if (!server) {
+    throw std::runtime_error("server context for \"" + t.Listen.Custom +
+                             "\": " + server.error().text);
+  }
+  auto client = buildClientContext(connectTlsSettings(t), tlstest::monoReporter);
+  if (!client.ctx) {
+    throw std::runtime_error("client context for \"" + t.Connect.Custom + "\" was not created");
+  }
+  return {server->ctx, client.ctx};
 }
 
 std::function<void(SSL*)> clientVersions(int min, int max) {
@@ -241,7 +248,7 @@
     t.Listen.Custom = text;
     t.Connect.Custom = text;
     auto server = buildServerContext(listenTlsSettings(t), tlstest::monoReporter);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << server.error().text;
     EXPECT_EQ(server->dynamicRecordSizing, expected);
     EXPECT_EQ(buildClientContext(connectTlsSettings(t), tlstest::monoReporter).dynamicRecordSizing,
               expected);
